The tests for batch lines read in place leave gaps in how a batch relies on them. Each line is checked with a fresh reader, although a batch keeps one reader for its whole run, so fields left over from an earlier line would go unnoticed. Fields that match are compared as documents, but their typed values are not, and the limit on the number of fields is untested. On the writing side, only single texts are compared with the library, not whole answer lines. Please cover these cases and keep the existing checks, so that a regression in batch answers fails here.

The tests promise that a line read in place means what the JSON parser reads in it. `ReadsAsTheParserDoes` carries most of that promise: it reads a line with `FlatJsonLine`, parses the same line with the library and compares the fields. The comparison itself is sound, but the conditions around it differ from the way a batch uses the reader.

The first difference is the lifetime of the reader. `ReadsAsTheParserDoes` declares its own `FlatJsonLine flat`, and the loop over refused lines declares another one inside its body. The batch runner instead declares one `FlatJsonLine` and calls `Read` on it for each line. `Read` therefore has to reset the field count and the buffer of decoded escapes each time, and nothing in these helpers depends on that reset.

Consider a reader that takes `{"formula": "a\\b", "count": 3, "kind": "波色"}` and then `{"count": "x\ty"}`. If the count were not reset, the second read would find the name `count` already present and refuse the line, which sends it to the slower path. With a fresh reader per line, the present helper accepts both lines whether the reset is there or not. With a shared reader, the second line must be taken, must have size 1 and must give a text for `count`.

I pass the reader into `ReadsAsTheParserDoes` by reference, so each test decides how long it lives. The alternative is a static reader inside the helper, but that would tie the tests to each other through hidden state, and a failure would then depend on which tests ran earlier. With a parameter, each test owns its sequence of lines, and the signature shows that the reader may have a past.

Refused lines deserve the same care, because a refusal can come after some fields have already been stored. In `{"formula": "c\\d", "year": 2024, "leap": true}` the reader stores two fields before it meets `true`. The new test reads this line between two good ones and checks that neither `formula` nor `year` survives. The loop over the refused list also reads the first taken line again after each refusal, so each way of stopping partway is followed by a full comparison with the parser.

The second gap is in how the values are compared. The loop checks `DocumentValue(flat[name])` against the parser's value and then checks `is_string` and `is_number_integer`. Batch answers, however, take their fields through `get`, and that template has its own branches for texts and integers that bypass `AsDocument`. `AMismatchedTypeThrowsTheParsersError` calls `get` only where the call has to throw. A wrong sign in the integer branch would therefore pass all of these checks.

I gather the checks on a field in `ExpectSameField`, which keeps the three existing ones and adds the typed reads. A text is compared through `get<std::string>`, and a whole number through both `get<long long>` and `get<int>`. For `-17`, both integer reads must give -17 on both sides. For 4294967296, which does not fit a 32-bit `int`, both sides cast in the same way, so the check asks only for agreement and does not fix a particular narrowed value.

`ExpectSameField` also compares `is_number_unsigned`. The library treats a signed 5 and an unsigned 5 as equal, and `is_number_integer` is true for both, so the present checks cannot tell them apart. The parser holds `5` as unsigned and `-0` as signed, and `AsDocument` is meant to do the same. The existing line with `-0` becomes a useful case here: a reader that dropped the minus sign only from a zero would pass today and would fail with the new check.

The list of taken lines currently ends with an entry that is not taken. The loop skips it by index, and the refused list picks it up again through `taken.back()`. That makes it awkward to append a good line, because a line added at the end would silently be skipped and then expected to be refused. I move the broken `\u` text into the refused list directly, and the taken list can then be walked in full.

Two more inputs exercise escapes. A line with several escaped names and texts matters because the decoded texts share one buffer, so the earlier views must stay valid while later ones are appended. On the refused side, `{"a\/b": 1, "a/b": 2}` spells one name in two ways. Both decode to `a/b`, so the reader has to notice the repetition after decoding and leave the line to the parser.

The field limit needs a test at its boundary. `FlatJsonLine::kMostFields` is 16, so I build lines with 15, 16 and 17 fields. The parser reads all three, while the reader must take the first two and refuse the third. I use the constant and not the literal number, so that a deliberate change of the limit does not break the test. A short line read afterwards confirms that a full reader is still usable.

For a missing field, the test currently asks only that some error is thrown. I keep that check and add that the message equals the one a null document gives, for both a text and a whole number. This is what the reader's own description says: a missing field reads as null. The error message matters because the batch runner writes the text of an exception into the answer for that line.

On the writing side, the loop over `texts` covers `AppendJsonText` into an empty string. I reuse the same texts as both the name and the text of a `OneTextField`, appended after `before `. For the text `a"b`, the library writes `"a\"b"`, so the whole result must be `before {"a\"b": "a\"b"}`. This pins both the escaping of the name and the fact that the output is appended to, not replaced.

General values go through the other `AppendJson`, which puts a blank after each colon and comma. The library's compact `dump` has no such blanks, so it cannot serve as the reference. I start from lines already in the wanted form, parse them as `ordered_json` and expect the same characters back, including field order, nested arrays and empty containers. The random test also keeps a single reader for all 20000 rounds, so damaged and good lines follow each other in it, and its two bounds on the number of taken lines stay as they are.

@@ -15,10 +15,28 @@
 // The field's value as the parser's document holds it.
 nlohmann::json DocumentValue(const FlatJsonValue& value) { return value.AsDocument(); }
 
+// Checks that a field gives an answer what the parser's value gives it: the
+// same kind of value, and the same text or number from the typed get.
+void ExpectSameField(const FlatJsonValue& field, const nlohmann::json& value, const std::string& where) {
+  EXPECT_EQ(DocumentValue(field), value) << where;
+  EXPECT_EQ(field.is_string(), value.is_string()) << where;
+  EXPECT_EQ(field.is_number_integer(), value.is_number_integer()) << where;
+  // The library finds a signed and an unsigned number of one value equal, so
+  // the way the number is held is compared apart.
+  EXPECT_EQ(DocumentValue(field).is_number_unsigned(), value.is_number_unsigned()) << where;
+  if (field.is_string() && value.is_string()) {
+    EXPECT_EQ(field.get<std::string>(), value.get<std::string>()) << where;
+  }
+  if (field.is_number_integer() && value.is_number_integer()) {
+    EXPECT_EQ(field.get<long long>(), value.get<long long>()) << where;
+    EXPECT_EQ(field.get<int>(), value.get<int>()) << where;
+  }
+}
+
 // Checks that a line the flat reader takes is an object the parser reads
-// with the same fields and values; returns whether the reader took it.
-bool ReadsAsTheParserDoes(const std::string& line) {
-  FlatJsonLine flat;
+// with the same fields and values; returns whether the reader took it. The
+// reader is the caller's and may have read other lines before, as in a batch.
+bool ReadsAsTheParserDoes(FlatJsonLine& flat, const std::string& line) {
   const bool taken = flat.Read(line);
   nlohmann::json document;
   bool parsed = true;
@@ -33,9 +51,7 @@
   EXPECT_EQ(flat.size(), document.size()) << line;
   for (const auto& [name, value] : document.items()) {
     EXPECT_TRUE(flat.contains(name)) << line << " field " << name;
-    EXPECT_EQ(DocumentValue(flat[name]), value) << line << " field " << name;
-    EXPECT_EQ(flat[name].is_string(), value.is_string()) << line;
-    EXPECT_EQ(flat[name].is_number_integer(), value.is_number_integer()) << line;
+    ExpectSameField(flat[name], value, line + " field " + name);
   }
   return true;
 }
@@ -47,9 +63,11 @@
       R"({"a": "\"\\\/\b\f\n\r\t", "b": -0, "c": -17, "d": 999999999999999999})",
       R"({})",
       "{\t\"x\"\r:\n\"\"}",
-      R"({"生肖": "龙 蛇 \u"})",  // not taken: a broken \u escape; checked below
-  };
-  for (std::size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_TRUE(ReadsAsTheParserDoes(taken[i])) << taken[i];
+      R"({"a\tb": "c\\d", "e\/f": "\"", "g": "h"})",  // several escaped texts in one line
+      R"({"a": 0, "b": -1, "c": -999999999999999999, "d": 4294967296})",
+  };
+  FlatJsonLine flat;  // one reader for every line, as a batch has
+  for (const auto& line : taken) EXPECT_TRUE(ReadsAsTheParserDoes(flat, line)) << line;
 
   // Lines the parser refuses, or reads into what the flat reader does not
   // hold, go to the parser.
@@ -78,12 +96,44 @@
       "{\"a\": \"\xF4\x90\x80\x80\"}",  // past U+10FFFF
       "{\"a\": \"\xE9\xBE\"}",          // cut short
       R"({"a": "x\q"})",
-      taken.back(),
+      R"({"生肖": "龙 蛇 \u"})",   // a broken \u escape
+      R"({"a\/b": 1, "a/b": 2})",  // one name in two spellings
   };
   for (const auto& line : refused) {
-    FlatJsonLine flat;
     EXPECT_FALSE(flat.Read(line)) << line;
-  }
+    // Whatever was read before the refusal does not reach the next line.
+    EXPECT_TRUE(ReadsAsTheParserDoes(flat, taken.front())) << "after " << line;
+  }
+}
+
+TEST(FlatJsonLine, AReaderKeptForManyLinesForgetsTheEarlierOnes) {
+  const std::string first = R"({"formula": "a\\b", "count": 3, "kind": "波色"})";
+  const std::string refused = R"({"formula": "c\\d", "year": 2024, "leap": true})";
+  const std::string last = R"({"count": "x\ty"})";
+  FlatJsonLine flat;
+  ASSERT_TRUE(ReadsAsTheParserDoes(flat, first));
+  ASSERT_FALSE(flat.Read(refused));
+  ASSERT_TRUE(ReadsAsTheParserDoes(flat, last));
+  EXPECT_EQ(flat.size(), 1u);
+  EXPECT_FALSE(flat.contains("formula"));
+  EXPECT_FALSE(flat.contains("kind"));
+  EXPECT_FALSE(flat.contains("year"));
+  EXPECT_EQ(flat["count"].get<std::string>(), "x\ty");
+}
+
+// A line with more fields than the reader holds goes to the parser, whole.
+TEST(FlatJsonLine, TakesAsManyFieldsAsItHoldsAndNoMore) {
+  constexpr std::size_t most = FlatJsonLine::kMostFields;
+  FlatJsonLine flat;
+  for (std::size_t fields = most - 1; fields <= most + 1; ++fields) {
+    std::string line = "{";
+    for (std::size_t i = 0; i < fields; ++i)
+      line += (i ? ", \"f" : "\"f") + std::to_string(i) + "\": " + std::to_string(i);
+    line += "}";
+    EXPECT_EQ(nlohmann::json::parse(line).size(), fields) << line;
+    EXPECT_EQ(ReadsAsTheParserDoes(flat, line), fields <= most) << line;
+  }
+  EXPECT_TRUE(ReadsAsTheParserDoes(flat, R"({"f0": "short again"})"));
 }
 
 TEST(FlatJsonLine, AMismatchedTypeThrowsTheParsersError) {
@@ -103,6 +153,12 @@
   EXPECT_EQ(message([&] { return flat["count"].get<long long>(); }),
             message([&] { return document["count"].get<long long>(); }));
   EXPECT_NE(message([&] { return flat["missing"].get<std::string>(); }), "no error");
+  // A missing field throws what a null value does.
+  const nlohmann::json null;
+  EXPECT_EQ(message([&] { return flat["missing"].get<std::string>(); }),
+            message([&] { return null.get<std::string>(); }));
+  EXPECT_EQ(message([&] { return flat["missing"].get<long long>(); }),
+            message([&] { return null.get<long long>(); }));
 }
 
 // Random flat objects, then random one-byte damage: whatever the reader
@@ -130,6 +186,7 @@
         return text();
     }
   };
+  FlatJsonLine flat;  // one reader for all rounds, good and damaged lines alike
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line = "{";
@@ -137,7 +194,7 @@
     for (int i = 0; i < fields; ++i) line += (i ? ", " : "") + text() + ": " + value();
     line += "}";
     if (random() % 3 == 0) line[random() % line.size()] = static_cast<char>(random() % 256);
-    taken += ReadsAsTheParserDoes(line) ? 1 : 0;
+    taken += ReadsAsTheParserDoes(flat, line) ? 1 : 0;
   }
   // Both kinds of line were met.
   EXPECT_GT(taken, 1000);
@@ -156,9 +213,32 @@
     texts.push_back(t);
   }
   for (const auto& t : texts) {
+    const std::string expected = nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string written;
     AppendJsonText(written, t);
-    EXPECT_EQ(written, nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << t;
+    EXPECT_EQ(written, expected) << t;
+    // An answer line of one text field writes its name and its text the same
+    // way, after what the output already holds.
+    written = "before ";
+    AppendJson(written, OneTextField{t, t});
+    EXPECT_EQ(written, "before {" + expected + ": " + expected + "}") << t;
+  }
+}
+
+// Lines already in the form the commands write come back as they were.
+TEST(JsonText, WritesAValueOnOneLineWithItsFieldsInOrder) {
+  const std::vector<std::string> lines = {
+      R"({"year": 2024, "leap": false, "draw": [1, -2, "03"], "answer": {"生肖": "龙", "count": null}})",
+      R"({"b": {}, "a": [[], [1.25, true]]})",
+      R"({"a\"b": "c\\d\n"})",
+      "{}",
+      "[]",
+      "-7",
+  };
+  for (const auto& line : lines) {
+    std::string written;
+    AppendJson(written, nlohmann::ordered_json::parse(line));
+    EXPECT_EQ(written, line);
   }
 }
 
